The agent form loses track of its agent when the list gets shorter while it is open. If an agent is deleted while another one is being edited, saving can overwrite the wrong agent or append a duplicate, and the user's data is silently lost.

An edit should stay with the agent it was opened for when another agent is deleted. If the edited agent itself is deleted, the form should keep what was typed, present itself as adding a new agent, and save as one. A sheet still waiting to open for that deleted agent should not open.

Agents have no identifier here; the form remembers its agent as a position in `m_editingIndex`. `deleteAgent` copies the list, removes the entry at `at` and hands the result to `save`, but does nothing about that position. `saveAgent` then trusts it as long as it is inside the list. The range check proves that some agent stands there, not that it is the one the form was filled from.

Take a list A, B, C with the form open on B, so `m_editingIndex` is 1. Deleting A leaves B, C, and position 1 is now C. Saving today writes the edited B over C, giving the old B followed by the edited B, with C gone. If B itself is deleted, the list is A, C, and saving again replaces C. With the form on C at position 2, deleting A puts the index outside the list of two, so saving appends and the old C stays beside the edited one.

The cause is one missing step: a deletion renumbers the agents behind it, and the editing index has to be renumbered too. I put that rule into a small file-local function, `placeAfterRemoval`. It returns the position less one when the removed agent stood before it, the same position when the removed agent stood after it, and nothing when the two are equal. In the first example the index goes from 1 to 0, and saving gives the edited B followed by C. In the third it goes from 2 to 1, and C is replaced in place.

The obvious alternative is to find the agent again by comparing records when saving. `Agent` does have equality over all its fields, but two agents may be identical, so a search could still pick the wrong one, and the form would need a copy of the original record as a new member. Refusing deletion while a form is open would be simpler, but it takes away something the page allows today. Following the position is exact, and it needs no change to the class declaration.

When the edited agent is the one deleted, there is nothing left to edit. I clear the index, set `m_isEditing` to false and emit `formChanged`. `isEditing` and `sheetTitle` are both notified by that signal, so the sheet presents itself as an add form. The typed fields are not touched, and `saveAgent` takes its append path: deleting B from A, C and B gives A, C and the edited B at the end. I prefer this to closing the sheet, because the code already avoids losing typed text when an index no longer fits.

The adjustment must depend on the result of `save`. The list is replaced only if the write worked, so after a failed deletion all agents still stand where they were, and moving the index would create the very fault I want to remove. That is why the return value of `save`, ignored in `deleteAgent` at present, becomes part of the condition. It does mean that `save` emits its own `agentsChanged` before the index moves. The QML properties do not include the index, so I accept that order.

There is also the posted opening in `startEditing`. The block opens the sheet only if `m_isEditing` still holds when its turn comes. Clearing that flag on deletion therefore calls off an opening for an agent that no longer exists, with no extra check. Only the comment there needs to mention this case. The fields stay filled behind the closed sheet, which should be harmless, since opening the form for another agent or for a new one fills them afresh. The comments at the top of the file and in `saveAgent` also have to describe the new behaviour.

Tests should pin down a deletion before, at and after the edited position, each followed by a save, and compare the whole resulting list. For the deletion at that position, they should also check that the typed title survives and `isEditing` turns false. One more case should make the write fail during the deletion and check that `editingIndex` keeps its value. A last one should delete the agent right after `startEditing`, let the event loop run, and check that the sheet stays closed.

@@ -2,8 +2,10 @@
  * Keeps the list of custom agents and the form that adds or edits one of them. Adding, editing and
  * deleting each build a changed copy of the list and hand it to save, which writes it through
  * CacheManager and replaces m_agents only if that worked. Agents are known by position, so the
- * editing and delete indexes are checked against the list before use. openAddForm or startEditing
- * fills the form, saveAgent reads it, and dismissForm discards it when the sheet closes.
+ * editing and delete indexes are checked against the list before use. A deletion also moves the
+ * editing index, so that an open form stays with its agent; if that agent is the one deleted, the
+ * form goes on as one that adds. openAddForm or startEditing fills the form, saveAgent reads it,
+ * and dismissForm discards it when the sheet closes.
  */
 #include "views/settings/agents_settings_page.h"
 
@@ -14,6 +16,19 @@
 #include <QVariantMap>
 
 namespace tegu {
+namespace {
+
+// The position an agent has once the one at `removed` is gone from the list; nothing when it was
+// that agent itself.
+std::optional<int> placeAfterRemoval(int place, int removed)
+{
+    if (place == removed)
+        return std::nullopt;
+    return place > removed ? place - 1 : place;
+}
+
+} // namespace
+
 const QStringList& AgentsSettingsPage::defaultDisabledTools()
 {
     static const QStringList tools{QStringLiteral("memory-update"), QStringLiteral("todo_write"),
@@ -146,8 +161,8 @@
     emit formChanged();
     // the sheet opens on the next turn, over the filled form
     postToMain(this, [this] {
-        // The form may have been dismissed, or the sheet opened, before this turn comes, so both
-        // are checked again.
+        // Before this turn comes the form may have been dismissed, its agent deleted, or the sheet
+        // opened. The first two clear m_isEditing, so these two flags cover all three.
         if (m_isEditing && !m_showingAddAgent) {
             m_showingAddAgent = true;
             emit formChanged();
@@ -173,7 +188,17 @@
     if (at >= 0 && at < m_agents.size()) {
         QList<Agent> next = m_agents;
         next.removeAt(at);
-        save(std::move(next));
+        // Only a deletion that was written moves the agents, so after a failed one the editing
+        // index is still right as it is.
+        if (save(std::move(next)) && m_editingIndex) {
+            m_editingIndex = placeAfterRemoval(*m_editingIndex, at);
+            if (!m_editingIndex) {
+                // The agent being edited is gone: what was typed stays, and saving adds it as a
+                // new agent.
+                m_isEditing = false;
+                emit formChanged();
+            }
+        }
     }
     emit deleteChanged();
 }
@@ -236,7 +261,9 @@
     agent.subAgentConfig = SubAgentConfig{m_isSubAgent, m_disabledTools, 10};
 
     QList<Agent> next = m_agents;
-    // An editing index outside the list falls through to append, so what was typed is not lost.
+    // The editing index has followed its agent through deletions. When that agent was deleted
+    // itself, or the index is outside the list, this falls through to append, so what was typed
+    // is not lost.
     if (m_isEditing && m_editingIndex && *m_editingIndex >= 0 && *m_editingIndex < next.size())
         next[*m_editingIndex] = agent;
     else
